When a database failure interrupts the expense register, the error carries only the engine's own message. It does not say whether the expense list or the totals were being read, or which expense was being marked or deleted. This matters most for deletion, which takes several expenses and keeps all or none.

The error should say which of the two reads failed, or name the ID of the expense whose marking or DELETE failed, followed by the engine's message. It must remain a DatabaseError with the same codes and SQL state, and a booking that meets a lock conflict must still be repeated.

The four operations here let a DatabaseError pass through untouched. ReadTotalsIn calls tx.QuerySingle, ReadExpenseRegister calls tx.Query and then ReadTotalsIn, MarkExpense runs one UPDATE inside shopdata::RunBooking, and DeleteExpenses runs one DELETE per ID inside another RunBooking. Whatever the engine says about the failure is the whole message. The engine knows codes and perhaps table names, but it does not know which of our operations was under way, and I cannot count on it to name the row.

DeleteExpenses is where this hurts most. The loop adds up ExecuteCounting results for a vector of IDs, and one exception abandons the whole transaction. The expense that caused it is the loop variable, which is lost as soon as the exception leaves the loop. The expenses window passes its IDs to DeleteExpenses in a single call, so the code above can only know the full set, not the failing member. ReadExpenseRegister has a milder form of the same problem: the list and the totals are two statements in one snapshot, and a failure in either looks alike to its caller.

I want a small template that runs a piece of work, catches DatabaseError and throws a new DatabaseError with a phrase and a colon in front of e.what(). It passes e.Codes() and e.SqlState() to the new exception. Those two are essential: RunBooking decides whether to repeat by asking IsLockConflict(), and callers may ask IsNetworkError(). Both probably rest on the codes or the SQL state, and both of those arrive unchanged. Wrapping the failure in a std::runtime_error would be simpler, but RunBooking catches only DatabaseError, so a DELETE that met another till's lock would no longer be repeated.

The position of the wrapper differs between the two bookings for a reason. MarkExpense concerns a single expense, so I put it around the whole RunBooking call. That way a conflict that survives the last attempt, a failure to begin and a failed commit all name the expense, and RunBooking itself still sees the engine's original exception. DeleteExpenses has to wrap each DELETE inside the loop, because only there is the failing ID known. The retry then sees the rebuilt exception, which is why the codes must be kept. A failed commit of the deletion belongs to no single expense, so its message stays the engine's.

Take MarkExpense(db, 42, true) while another transaction holds the row through every attempt, and suppose the engine's text is "lock conflict on no wait transaction". Today what() is exactly that text. Afterwards it is "Marking expense 42 as paid: lock conflict on no wait transaction", and with paid false the phrase reads "as a liability". For DeleteExpenses(db, {7, 8, 9}) where the DELETE for 8 fails, the message today is the bare engine text, and afterwards it starts with "Deleting expense 8: ". I word these as what was being done rather than what did not happen, because after a connection breaks during a commit it is uncertain whether the mark was stored.

Successful calls keep their results. MarkExpense still returns whether the count is above zero, and an ID that is already gone still adds 0 to the deletion count without raising anything. The values bound to the statements do not change either. In ReadTotalsIn I hold the statement and its values in one pair instead of a structured binding, because the lambda has to capture them and some compilers still reject capturing structured bindings.

The phrases are in English and plain ASCII. They sit next to the engine's text, which is probably English as well, and the window already supplies its own heading and text when it guards these calls. The engine's message stays whole at the end, so code that searches for it within what() still finds it; only a comparison with the complete text would notice the difference.

A test should hold a row in a second transaction, call DeleteExpenses with that ID among others, and check that the message names the ID, that IsLockConflict() is still true and that Retries() has grown. A similar test for MarkExpense should check the wording for both values of paid. If the holder commits while attempts remain, the deletion should still succeed, which shows that the rebuilt exception is recognised by RunBooking.

@@ -194,9 +194,23 @@
 
 namespace {
 
+// Runs `work` and returns what it returns. A DatabaseError leaves it with `what` in front of the
+// engine's message; its codes and SQL state are kept, so that RunBooking still recognises a lock
+// conflict and repeats the booking.
+template <class Work>
+auto WithContext(const std::string& what, Work&& work) {
+    try {
+        return work();
+    } catch (const shopdata::DatabaseError& e) {
+        throw shopdata::DatabaseError(what + ": " + e.what(), e.Codes(), e.SqlState());
+    }
+}
+
 ExpenseTotals ReadTotalsIn(shopdata::Transaction& tx, const ExpenseFilter& filter) {
-    const auto [sql, values] = ExpenseTotalsStatement(filter);
-    const shopdata::Row row = tx.QuerySingle(sql, values);
+    const auto statement = ExpenseTotalsStatement(filter);
+    const shopdata::Row row = WithContext("Reading the expense totals", [&] {
+        return tx.QuerySingle(statement.first, statement.second);
+    });
     const auto sum = [&](const char* name) {
         // SUM over no rows is NULL, so a missing figure becomes zero with two decimals.
         return row[name].IsNull() ? shopdata::Decimal(0, 2) : row[name].AsDecimal();
@@ -226,7 +240,8 @@
     const shopdata::GridStatement list = shopdata::ComposeGridQuery(ExpenseListQuery(filter));
     ExpenseRegisterData data;
     shopdata::Transaction tx = db.BeginSnapshot();
-    data.rows = tx.Query(list.sql, list.params);
+    data.rows = WithContext("Reading the expense list",
+                            [&] { return tx.Query(list.sql, list.params); });
     data.totals = ReadTotalsIn(tx, filter);
     tx.Commit();
     return data;
@@ -260,12 +275,19 @@
 }
 
 bool MarkExpense(shopdata::Database& db, std::int64_t expense, bool paid) {
-    return shopdata::RunBooking(db, [&](shopdata::Transaction& tx) {
-               // Unpaid writes NULL, not 0; both read as a liability. The result is whether a row
-               // was updated.
-               return tx.ExecuteCounting("UPDATE EXPENSES SET PAYED = ? WHERE ID = ?",
-                                         {paid ? shopdata::Value(1) : shopdata::Null, expense});
-           }) > 0;
+    const std::string what = "Marking expense " + std::to_string(expense) +
+                             (paid ? " as paid" : " as a liability");
+    // The context is around the whole booking, so that a conflict left after the last attempt and
+    // a failed commit name the expense too.
+    const std::uint64_t marked = WithContext(what, [&] {
+        return shopdata::RunBooking(db, [&](shopdata::Transaction& tx) {
+            // Unpaid writes NULL, not 0; both read as a liability.
+            return tx.ExecuteCounting("UPDATE EXPENSES SET PAYED = ? WHERE ID = ?",
+                                      {paid ? shopdata::Value(1) : shopdata::Null, expense});
+        });
+    });
+    // The result is whether a row was updated.
+    return marked > 0;
 }
 
 std::uint64_t DeleteExpenses(shopdata::Database& db, const std::vector<std::int64_t>& expenses) {
@@ -273,8 +295,12 @@
         std::uint64_t deleted = 0;
         // An ID that is already gone adds 0. A repeated ID also counts only once, since its second
         // DELETE finds nothing.
-        for (const std::int64_t expense : expenses)
-            deleted += tx.ExecuteCounting("DELETE FROM EXPENSES WHERE ID = ?", {expense});
+        for (const std::int64_t expense : expenses) {
+            // The context is inside the booking: only here is it known which expense failed.
+            deleted += WithContext("Deleting expense " + std::to_string(expense), [&] {
+                return tx.ExecuteCounting("DELETE FROM EXPENSES WHERE ID = ?", {expense});
+            });
+        }
         return deleted;
     });
 }
